When a Gauss point of a SHELL4 element has a Jacobian determinant that is not positive and the run goes on, as in an input check, shell4_geometric_stiffness still returns a matrix that looks valid. Part of it comes from displacement gradients left over from another point or from the element formed before, so the result can depend on the order of the calls. Such an element should get an all-zero KG, and the error message for each bad point should still appear. The buckling step must not store a matrix for it and should treat the buckling record as damaged. Results for sound elements stay as they are.

SH4JAC is declared to return false when the determinant at a point is zero or negative. In that case it writes its error line, raises ERRLINE, ends the run unless SOL is 0, sets DETJ to 1.0 and forms nothing. The present loop calls it as a plain statement and drops the result. When the run goes on, the loop therefore treats a point without gradients like any other point.

What it then integrates is wrong in two ways. The work data s is static, so s.GU and s.GV still hold whatever the last successful point left there, possibly from the previous element. With IMODE equal to 1, those columns also pass through condense_incompatible_columns once more, although they have been folded already. The products then use detj, which is now the substitute 1.0 and not a measure of the element at all.

Take corners at (0,0), (4,0), (1,1) and (0,4), numbered in that order, so that the third corner is re-entrant. The determinant is 1 - 1.5 xi - 1.5 eta. It is about 2.732 at the first Gauss point, 1 at the second and third, and about -0.732 at the fourth. Today the fourth point adds the gradients of the third point, weighted by 1.0 and multiplied by the fourth point's forces. KG comes back full of plausible numbers. With the check in place, the same call returns 576 zeros.

Starting the numbering at the re-entrant corner, (1,1), (0,4), (0,0), (4,0), is worse. The first Gauss point is then the bad one, and no earlier point of this element has filled s.GU and s.GV. They hold the last point of the previous call, or the initial zeros if there was none. The same arguments can therefore give different matrices depending on what was formed before. After the change both numberings give zeros, whatever the history.

I choose zero for the whole matrix and not the sum over the good points. A sum over three of the four points is not the stiffness of anything, and its size would hide the fault. Clearing s.GU and s.GV before each point would remove the dependence on history, but it would still add the plate term from gw with the weight 1.0. Zero is unambiguous, and a caller or a test can check it easily.

I also do not want to return at the first bad point. The present loop visits all four points, so an element with two bad points gets two messages in an input check, and that is the purpose of going on. The loop therefore notes the failure in formed and continues with the next point. The decision comes after the loop, before the warping correction and the grid transformation, which have nothing useful to work on for such an element.

shell4 needs to know about the failure as well, because otherwise it would pack the zeros and write them as a regular record. The public function returns void and its declaration has to stay, so the work moves into form_shell4, which returns a bool, and shell4_geometric_stiffness becomes a thin call to it. shell4 sits above that body, so form_shell4 is declared before it. On false, shell4 calls damaged_record(UNIT_BUCKLE), as it already does when the buckling record cannot be read. The corners come from that record, and the generator has probably tested the same points, so corners that fail here are most likely not the ones that were stored. In an ordinary buckling run SOL is not 0 and SH4JAC ends the run first, so this branch is a safeguard for the case where it returns.

For sound elements the arithmetic does not change. SH4JAC gets the same arguments, the products follow in the same order, and TRMAT2 still fills KG last. EIGVAL calls GEOM18 with the same arguments as before, and the existing tests call shell4_geometric_stiffness through the same signature. The comment at the top of the source gains a sentence, because a reader should know that an element may have no matrix.

A test should run with SOL at 0 and use the re-entrant element above with non-zero forces, for IMODE 1 and 2, starting from a KG filled with some other value, and expect exact zeros. A second case should form a sound element, then the bad one, then the sound one again, and expect both sound matrices to be identical. The numbering with the bad point first deserves its own case, since that is where data from an earlier call gets in today. The error text should appear once for each bad point.

@@ -2,7 +2,9 @@
  * Integrates the membrane forces against the displacement gradients of a four-cornered shell
  * element, which may be warped, and writes the packed matrix. GEOM18 stores the group option and
  * starts the shared frame, which calls shell4 for each element. The matrix is first summed for the
- * flat element, then corrected for warping, then turned into grid components.
+ * flat element, then corrected for warping, then turned into grid components. An element with a
+ * Gauss point whose Jacobian determinant is not positive has no matrix: its KG is zero and no
+ * record is written for it.
  */
 #include "elements/shell/GEOM18.h"
 
@@ -25,32 +27,43 @@
 // GEOM18 must set it before starting the frame.
 int group_imode = 1;  // the option of the group being formed
 
+// KG as shell4_geometric_stiffness gives it. False, with KG zero, when SH4JAC refuses a Gauss point;
+// it has then written the error and, unless SOL is 0, ended the run.
+bool form_shell4(const double* WARPT, const double* TNOD, const double* XE, const double* FAC, int IMODE,
+                 int32_t EID, const double* SMEM, double* KG);
+
 void shell4(int64_t irec, int32_t eid) {
   static double warpt[576], kg[576];
   double tnod[72], xe[12], fac[108], smem[16], kp[300];
   if (!BCK18R(warpt, tnod, xe, fac)) damaged_record(UNIT_BUCKLE);
   for (int p = 0; p < 4; ++p)
     if (!read_internal_load(smem + 4 * p, 4)) damaged_record(UNIT_PHASE);
-  shell4_geometric_stiffness(warpt, tnod, xe, fac, group_imode, eid, smem, kg);
+  // The corners come from the buckling record; a matrix that cannot be formed from them must not be
+  // stored as zeros, which the eigenvalue solution would take for an unloaded element.
+  if (!form_shell4(warpt, tnod, xe, fac, group_imode, eid, smem, kg)) damaged_record(UNIT_BUCKLE);
   pack_symmetric(kg, 24, 24, kp);
   write_mass_record(irec, 24, kp, nullptr);
 }
 
-}  // namespace
-
-void shell4_geometric_stiffness(const double* WARPT, const double* TNOD, const double* XE, const double* FAC,
-                                int IMODE, int32_t EID, const double* SMEM, double* KG) {
+bool form_shell4(const double* WARPT, const double* TNOD, const double* XE, const double* FAC, int IMODE,
+                 int32_t EID, const double* SMEM, double* KG) {
   static Sh4Work s;
   static double kf[576];
   double gw[48], mono[8], w[24];
   SH4SHP(XE, s.BS, s.CS, s.LS2, s.SIDE, s.HROT);
   ZEROR(kf, 576);
   int errline = 0;
+  bool formed = true;
   // Points in the order of the force records: eta outer, xi inner.
   for (int p = 0; p < 4; ++p) {
     const double xi = p % 2 == 0 ? -G : G, eta = p < 2 ? -G : G;
     double x, y, detj;
-    SH4JAC(xi, eta, EID, 2, IMODE, 1, errline, x, y, XE, detj, s.HROT, nullptr, nullptr, s.GU, s.GV);
+    // A refused point leaves GU and GV as the point before it, or the element before, had them, and
+    // detj at 1.0: nothing of it may be summed. The other points are still visited for their errors.
+    if (!SH4JAC(xi, eta, EID, 2, IMODE, 1, errline, x, y, XE, detj, s.HROT, nullptr, nullptr, s.GU, s.GV)) {
+      formed = false;
+      continue;
+    }
     // Folds the mode columns into the 24 DOF columns, so it has to come before the products, which
     // read only those 24.
     if (IMODE == 1) {
@@ -69,12 +82,26 @@
     BTDB(sm, s.GV, kf, w, detj, 2, 2, 24, 2, 24);
     BTDB(sm, gw, kf, w, detj, 2, 2, 24, 2, 24);
   }
+  // The sum over the remaining points is the stiffness of no element.
+  if (!formed) {
+    ZEROR(KG, 576);
+    return false;
+  }
   static double kw[576];
   ZEROR(kw, 576);
   // WARPT acts in element axes and so must be applied before the grid blocks of TNOD. BTDB adds to
   // its target, hence the cleared kw.
   BTDB(kf, WARPT, kw, w, 1.0, 24, 24, 24, 24, 24);
   TRMAT2(kw, TNOD, KG, w, 24, 24, 24);
+  return true;
+}
+
+}  // namespace
+
+// KG is zero for an element that cannot be formed.
+void shell4_geometric_stiffness(const double* WARPT, const double* TNOD, const double* XE, const double* FAC,
+                                int IMODE, int32_t EID, const double* SMEM, double* KG) {
+  form_shell4(WARPT, TNOD, XE, FAC, IMODE, EID, SMEM, KG);
 }
 
 void GEOM18(int32_t* IELEM, int64_t NTOT, int64_t NEL, int IMODE, int64_t& NDONE, int IPROG) {
